The tests that add a secondary code by number cover plain form and one six-figure case, but none covers a mixed drawing. In a mixed drawing the new code has to follow the form of the entity's main code. If that rule breaks, codes are stored with the wrong zero-padding and no test notices.

Please cover the mixed form, including negative codes and entities whose secondary codes are written differently from the main one. Also check that duplicates, codes too long for the field and a full entity are refused in the six-figure and mixed forms as they are in plain form.

`AnadeCodigoSecundario` takes a number and a `vexo::CodeForm`, and that enum has three values: `kPlain`, `kSixFigures` and `kMixed`. The existing test for written forms uses main code 120101 and adds 50151 twice, which gives "050151" under `kSixFigures` and "50151" under `kPlain`. No check passes `kMixed`, and the refusals by number all pass `kPlain`. The rule for mixed drawings is therefore declared but not pinned by these tests.

The gap matters because `kMixed` is the one form where the argument alone does not settle the text. The declaration of `AnadeCodigoSecundario` says that a mixed drawing uses the form of the entity's main code, and `code_in_form` pads to six figures when the code being joined has six figures. An implementation that treated `kMixed` as plain, or that looked at a secondary code instead of the main one, would still pass today. The comment over the existing test even says that the main code's form never matters, which holds only for a job with one form.

I give the mixed rule its own test instead of extending the existing one. The existing test keeps the main code fixed and varies the form, and its comment explains exactly that. The mixed rule needs the opposite arrangement, with the form fixed and the main code varied, so a table of main codes reads better. The heading comment of the old test then has to be narrowed to jobs with a single form, or it would contradict the new test.

Two inputs show the difference. Adding 50151 with `kMixed` to an entity with main code "120101" must store "050151", while the same call on main code "100" must store "50151". Under the present lines neither call is made, so either result could be wrong unnoticed. With the new table each stored link is compared in full with `enlace(1, 0, ...)`, so a missing zero, an extra zero or a wrong table fails the check.

Two rows guard against reading the form from the wrong place. Main code "100" with a secondary code "000200" must still write 42 as "42", and main code "120101" with a secondary code "200" must write it as "000042". I also include -42, because the sign takes one of the six characters: it becomes "-00042" beside a six-figure main code and "-42" beside a plain one. Main code "000100" covers six figures that begin with zeros.

After each successful addition I add the same number again in all three forms and expect a refusal. Codes compare as numbers, so 42 is already present whether it is stored as "42" or "000042", and a duplicate check that compared formatted text would let the second form in. The link count is checked afterwards, so a refused call that still left a link behind is caught as well.

The refusal test gets the same numbers in the six-figure and mixed forms: 100, -200, 1234567 and -123456. Padding never shortens a number, so 1234567 stays at seven characters, and -123456 also needs seven with its sign. I place these calls before the existing check that `NumEnlaces()` is still 1, so that check covers them too. The form is streamed as an integer on failure, since a failure inside a loop would otherwise not say which form was being tried.

At the limit of 255 links I use 997 for the six-figure form and 996 for the mixed one, next to the existing 999 and 998. Reusing 999 would work today because it is refused, but if one call wrongly succeeded, the next could be refused as a duplicate and hide its own result. Distinct codes keep each check independent, and the comment that names the absent codes has to cover the wider range. The existing checks keep their values, and what the new ones expect follows from the declared behaviour, so no program code should need to change.

@@ -101,6 +101,13 @@
   EXPECT_FALSE(e.AnadeCodigoSecundario(-123456, vexo::CodeForm::kPlain));  // "-123456" has 7 characters
   EXPECT_FALSE(e.AnadeCodigoSecundario(std::string_view("2*")));  // matches 200 as a pattern
   EXPECT_FALSE(e.AnadeCodigoSecundario(std::string_view("1234567")));
+  // The form changes how a number is written, not whether it is accepted: zero-padding neither
+  // hides a duplicate nor makes a long code fit.
+  for (const vexo::CodeForm forma : {vexo::CodeForm::kSixFigures, vexo::CodeForm::kMixed}) {
+    for (const int32_t codigo : {100, -200, 1234567, -123456}) {
+      EXPECT_FALSE(e.AnadeCodigoSecundario(codigo, forma)) << codigo << " " << static_cast<int>(forma);
+    }
+  }
   // None of the refusals above may leave a partial link behind: the count is still that of the one
   // link given at the start.
   EXPECT_EQ(e.NumEnlaces(), 1);
@@ -118,16 +125,19 @@
   // no append is turned down as a duplicate.
   for (int i = e.NumEnlaces(); i < 255; ++i) ASSERT_TRUE(e.AnadeEnlace(7, i + 1000));
   EXPECT_EQ(e.NumEnlaces(), 255);
-  // Neither this pair nor the codes 999 and 998 below are present yet, so the refusals come from
+  // Neither this pair nor the codes 996 to 999 below are present yet, so the refusals come from
   // the limit of 255 and not from the duplicate check.
   EXPECT_FALSE(e.AnadeEnlace(7, 1));
   EXPECT_FALSE(e.AnadeCodigoSecundario(999, vexo::CodeForm::kPlain));
+  EXPECT_FALSE(e.AnadeCodigoSecundario(997, vexo::CodeForm::kSixFigures));
+  EXPECT_FALSE(e.AnadeCodigoSecundario(996, vexo::CodeForm::kMixed));
   EXPECT_FALSE(e.AnadeCodigoSecundario(std::string_view("998")));
   EXPECT_EQ(e.NumEnlaces(), 255);
   EXPECT_EQ(e.enlaces.size(), 255u);
 }
 
-// A code added by number takes the job's form, whatever the main code's.
+// In a job with a single form, six figures or plain, a code added by number takes that form,
+// whatever the main code's.
 TEST(VexoCodigos, AnAddedCodeTakesTheJobsForm) {
   CEntidad seis = entidad("120101", {});
   ASSERT_TRUE(seis.AnadeCodigoSecundario(50151, vexo::CodeForm::kSixFigures));
@@ -137,6 +147,36 @@
   CEntidad simple = entidad("120101", {});
   ASSERT_TRUE(simple.AnadeCodigoSecundario(50151, vexo::CodeForm::kPlain));
   EXPECT_EQ(simple.enlaces[0], enlace(1, 0, "50151"));
+}
+
+// A mixed drawing has no single form, so the main code of the entity decides. The secondary codes
+// already there have no say, even when they are written in the other form.
+TEST(VexoCodigos, InAMixedDrawingAnAddedCodeTakesTheMainCodesForm) {
+  struct Caso {
+    const char* principal;
+    std::vector<CEnlace> previos;
+    int32_t codigo;
+    const char* escrito;
+  } casos[] = {
+      {"120101", {}, 50151, "050151"},
+      {"000100", {}, 42, "000042"},
+      {"100", {}, 50151, "50151"},
+      {"120101", {enlace(1, 0, "200")}, 42, "000042"},
+      {"100", {enlace(1, 0, "000200")}, 42, "42"},
+      {"120101", {}, -42, "-00042"},  // the sign takes one of the six characters
+      {"100", {}, -42, "-42"},
+  };
+  for (const Caso& c : casos) {
+    CEntidad e = entidad(c.principal, c.previos);
+    ASSERT_TRUE(e.AnadeCodigoSecundario(c.codigo, vexo::CodeForm::kMixed)) << c.principal;
+    EXPECT_EQ(e.enlaces.back(), enlace(1, 0, c.escrito)) << c.principal << " " << c.codigo;
+    // Now the entity has the code, and no form lets the same number in again.
+    for (const vexo::CodeForm forma :
+         {vexo::CodeForm::kPlain, vexo::CodeForm::kSixFigures, vexo::CodeForm::kMixed}) {
+      EXPECT_FALSE(e.AnadeCodigoSecundario(c.codigo, forma)) << c.principal << " " << c.codigo;
+    }
+    EXPECT_EQ(e.NumEnlaces(), static_cast<int>(c.previos.size()) + 1) << c.principal;
+  }
 }
 
 // Row 0 pairs the main code with the first attribute link (5, 77); each later row is a link that
